The renderer tests never use the optional row flags that `Render` accepts, so nothing checks that an update given flags sends the same bytes as one without them. They also don't cover several partial updates in a row on one renderer.

Please run the small-change table, the bottom-right-cell check, the character-set table and the placed-or-hidden cursor test without flags, with the written rows flagged, and with all rows flagged. Also cover an unflagged row between two flagged ones, and successive updates that continue from the previous one. Existing expectations must stay, and a failure should say which flagging was used.

`Render` takes an optional last argument, `touched`, with one flag for each row of the back grid. Its contract is that rows without a flag are known to be as in front and are not looked at. The fixture's `Diff` calls `Render` with four arguments in both of its renders, so the tests built on it take only the route where no flags are given. A mistake in how flags select rows would pass unnoticed here.

The second gap comes from the same function. `Diff` creates a new `TermOutput`, resets both grids, paints in full and then performs exactly one partial render. The renderer keeps its pen and cursor position between renders, and it also keeps working buffers in which only the changed rows are current. A partial update that follows another partial update is the ordinary situation in a running program, yet `Diff` cannot express it.

The two gaps belong together. Flags matter most over a sequence of frames, because that is where rows left out of one frame could leave something stale for the next. I therefore want the fixture to vary the flags and also to continue from an earlier update, without writing a second set of expected bytes for either.

I split `Diff` into its two natural halves. `Start` does the construction and the full paint, and `Update` puts the changes into `back_`, renders once and returns the bytes. `Diff` remains as `Start` followed by `Update`, with an extra parameter that defaults to no flags. Calls that pass only capabilities and changes still compile and still pass a null `touched`, so their meaning does not change.

The parameter is a small enum, `Rows`, rather than a pointer to a vector. With a pointer, each test would have to build a vector that agrees with its own list of changes, and a missing flag would break the contract instead of testing it. `Update` already walks the changes, so it can set `touched[c.y]` as it writes each cell. The caller only chooses between `Unflagged`, `Written` and `All`.

The three choices check different things. `Unflagged` is the present behaviour and stays as the baseline. `Written` flags exactly the rows that a change was put into, which is what a screen that records its writes would probably supply. `All` flags rows that hold no difference as well, so it checks that a flag only permits looking at a row and does not by itself cause output.

For the table tests I add `ExpectDiff`, which runs one case under all three choices against one expected string. The alternative is to add flagged copies of selected cases, but those copies could drift from the originals. The expected bytes should not depend on the flags at all, so a single `want` states the requirement directly. The failure message joins the case's description with the text from `Name`, because a byte mismatch alone would not show which choice produced it.

Take the table case that puts `A` with attribute 0x1E at column 3, row 1. Today it runs once, with no flags, and expects `\e[2;4H\e[93;44mA`. With `ExpectDiff` it runs three times: with a null pointer, with the flags 0, 1, 0, and with the flags 1, 1, 1. All three runs must give that same string. The case with no changes is useful too, since its flags are 0, 0, 0 under `Written` and 1, 1, 1 under `All`, and both must give an empty string.

The bottom-right check deserves the same treatment. With `eatNewline` off, the cell at column 9, row 2 must not be written, so the expected output is empty even though its row holds a change. Under `Written` that row is the only one flagged, and the result must still be empty. `Update` keeps the comparison of `front_.cells` with `back_.cells`, so every run also confirms that the front grid takes over the change.

The character-set table goes through `ExpectDiff` as well. Its changes all lie in row 0, so `Written` leaves two rows unflagged. The bytes there depend on switching in and out of the line-drawing set and on blanks that stand in for blocks, which makes it a broader check of the flagged route than plain letters would be. The Latin-9 checks after the loop keep calling `Diff` as they do now, because they are about the conversion and not about rows.

For successive updates I use frames whose bytes are easy to derive. The first writes `A` at column 3, row 1 and gives `\e[2;4H\e[93;44mA`. The second writes `B` in the next column with the same attribute, and since both cursor and pen are already right, it must give only `B`. With the present `Diff`, that second change would start from a fresh full paint, so it would probably need a move and a colour string again. The saving across updates is therefore exactly what the fixture cannot show today.

The next frames move between rows. After `B` the cursor is at column 5, so writing `y` at column 4 of the row below takes a line feed and a backspace, giving `\n\by`. Going back up to column 4 of row 1 gives `\e[2;5H ` with the blank at the end, because the capabilities include no upward move. The last frame writes the same blank again: its row is flagged under `Written`, yet nothing differs, so the output must be empty. That is also why I call the choice `Written` and not "changed".

A separate case covers a row without a flag between two rows with one. It writes `x` in row 0 and `y` in row 2 with `lfDown` off, and expects `\e[1;3Hx\e[3;3Hy`. I turn the line feed off so that the second move can only be the absolute one. Otherwise the expected bytes would also depend on whether two line feeds count as a cheap move, which is a different question from the one this case asks.

The cursor test needs a loop of its own, since `PlaceCursor` runs after `Diff` on the same `out_`. After `x` at column 2, moving to column 5 must give `\e[2C` followed by the string that shows the cursor, and this holds only if the flagged render recorded its final position correctly. Each pass calls `Diff`, which constructs a new renderer, so the shown or hidden state of one pass does not carry over into the next.

There are two limits I accept. These tests pin down the bytes and the final grids, but they cannot prove that an unflagged row is really skipped: a renderer that ignored the flags would pass too. Showing the skip would mean changing a row without flagging it, which violates the contract, so I do not assert anything about that. I also leave full paints without flags, because the contract does not spell out how `full` and `touched` combine, and a test should not settle that by accident.

@@ -80,22 +80,51 @@
  protected:
   static void SetUpTestSuite() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 
-  // A 10x3 screen of plain blanks, painted in full; then the changes. The
-  // bytes of that second render.
-  std::string Diff(const TermCaps& caps, const std::vector<Change>& changes) {
+  // Which rows an update flags as touched: none given at all, those written
+  // to, or all of them. The bytes must not depend on it.
+  enum class Rows {
+    Unflagged,
+    Written,
+    All
+  };
+  static constexpr Rows kRows[] = {Rows::Unflagged, Rows::Written, Rows::All};
+  static const char* Name(Rows rows) {
+    return rows == Rows::Unflagged ? "no row flags" : rows == Rows::Written ? "written rows flagged" : "all rows flagged";
+  }
+
+  // A 10x3 screen of plain blanks, painted in full.
+  void Start(const TermCaps& caps) {
     out_ = std::make_unique<TermOutput>(caps);
     front_.Reset(10, 3);
     back_.Reset(10, 3);
     std::string first;
     out_->Render(front_, back_, true, first);
+  }
+
+  // Makes the changes on the screen as it is now. The bytes of that render.
+  std::string Update(const std::vector<Change>& changes, Rows rows) {
+    std::vector<uint8_t> touched(back_.height, rows == Rows::All ? 1 : 0);
     for (const Change& c : changes) {
       Cell cell = {c.ch, c.attr};
       back_.Put(c.x, c.y, &cell, 1);
+      touched[c.y] = 1;
     }
     std::string bytes;
-    out_->Render(front_, back_, false, bytes);
-    EXPECT_EQ(front_.cells, back_.cells);
+    out_->Render(front_, back_, false, bytes, rows == Rows::Unflagged ? nullptr : &touched);
+    EXPECT_EQ(front_.cells, back_.cells) << Name(rows);
     return bytes;
+  }
+
+  // The changes on a freshly painted screen.
+  std::string Diff(const TermCaps& caps, const std::vector<Change>& changes, Rows rows = Rows::Unflagged) {
+    Start(caps);
+    return Update(changes, rows);
+  }
+
+  // The same bytes however the rows are flagged.
+  void ExpectDiff(const TermCaps& caps, const std::vector<Change>& changes, const std::string& want,
+                  const char* what) {
+    for (Rows rows : kRows) EXPECT_EQ(Diff(caps, changes, rows), want) << what << ", " << Name(rows);
   }
   std::unique_ptr<TermOutput> out_;
   CellGrid front_, back_;
@@ -141,7 +170,7 @@
        "\e[7mr\e[0;1mb\e[0;4mu\e[mp"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(Diff(c.caps, c.changes), c.want) << c.what;
+  for (const auto& c : cases) ExpectDiff(c.caps, c.changes, c.want, c.what);
 }
 
 // Cursor moves are formatted without terminfo only where that gives exactly
@@ -185,7 +214,7 @@
 TEST_F(TermOutputTest, BottomRightCellIsSkippedWhereWritingItWouldScroll) {
   TermCaps caps = Xterm256();
   caps.eatNewline = false;
-  EXPECT_EQ(Diff(caps, {{9, 2, U'x', 0x07}}), "");
+  ExpectDiff(caps, {{9, 2, U'x', 0x07}}, "", "bottom-right cell");
   CellGrid front, back;
   front.Reset(2, 1);
   back.Reset(2, 1);
@@ -271,7 +300,7 @@
       {"Latin-1 with acsc", latin1, "\e[1;1H\e(0lq\e[47m\e(B \e[40m\e(0a\e(B\xE9\xA3x>\e(0so"},
       {"ASCII without acsc", noAcs, "\e[1;1H+-\e[47m \e[40m ??x>,\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Diff(c.caps, screen), c.want) << c.what;
+  for (const auto& c : cases) ExpectDiff(c.caps, screen, c.want, c.what);
   // Another single-byte set of the locale, through iconv: Latin-9 has the euro.
   TermCaps latin9 = latin1;
   latin9.charset = TermCaps::Charset::Locale;
@@ -334,6 +363,32 @@
   for (const auto& c : cases) EXPECT_EQ(Diff(c.caps, cells), c.want) << c.what;
 }
 
+// Each update starts with the cursor and the colours the one before it left.
+TEST_F(TermOutputTest, UpdatesGoOnFromWhereTheLastOneEnded) {
+  struct Frame {
+    const char* what;
+    std::vector<Change> changes;
+    std::string want;
+  } frames[] = {
+      {"a cell in new colours", {{3, 1, U'A', 0x1E}}, "\e[2;4H\e[93;44mA"},
+      {"the next cell in the same colours", {{4, 1, U'B', 0x1E}}, "B"},
+      {"the row below", {{4, 2, U'y', 0x1E}}, "\n\by"},
+      {"back up, by an absolute move", {{4, 1, U' ', 0x1E}}, "\e[2;5H "},
+      {"written again as it was", {{4, 1, U' ', 0x1E}}, ""},
+  };
+  for (Rows rows : kRows) {
+    Start(Xterm256());
+    for (const Frame& f : frames) EXPECT_EQ(Update(f.changes, rows), f.want) << f.what << ", " << Name(rows);
+  }
+}
+
+// Without a straight-down LF only the absolute move leads past the middle row.
+TEST_F(TermOutputTest, AnUnflaggedRowBetweenFlaggedOnesIsPassedOver) {
+  TermCaps caps = Xterm256();
+  caps.lfDown = false;
+  ExpectDiff(caps, {{2, 0, U'x', 0x07}, {2, 2, U'y', 0x07}}, "\e[1;3Hx\e[3;3Hy", "first and last row");
+}
+
 // Where the cursor cannot be hidden it waits in the bottom right corner.
 TEST_F(TermOutputTest, ACursorThatCannotHideIsParkedInTheCorner) {
   Diff(Vt100(), {{2, 1, U'x', 0x07}});
@@ -346,15 +401,17 @@
 }
 
 TEST_F(TermOutputTest, CursorIsPlacedAndShownOrHidden) {
-  Diff(Xterm256(), {{2, 1, U'x', 0x07}});
-  std::string bytes;
-  out_->PlaceCursor(5, 1, true, bytes);
-  EXPECT_EQ(bytes, "\e[2C\e[?12l\e[?25h");  // from just after the x
-  bytes.clear();
-  out_->PlaceCursor(5, 1, true, bytes);
-  EXPECT_EQ(bytes, "");
-  out_->PlaceCursor(0, 0, false, bytes);
-  EXPECT_EQ(bytes, "\e[?25l");
+  for (Rows rows : kRows) {
+    Diff(Xterm256(), {{2, 1, U'x', 0x07}}, rows);
+    std::string bytes;
+    out_->PlaceCursor(5, 1, true, bytes);
+    EXPECT_EQ(bytes, "\e[2C\e[?12l\e[?25h") << Name(rows);  // from just after the x
+    bytes.clear();
+    out_->PlaceCursor(5, 1, true, bytes);
+    EXPECT_EQ(bytes, "") << Name(rows);
+    out_->PlaceCursor(0, 0, false, bytes);
+    EXPECT_EQ(bytes, "\e[?25l") << Name(rows);
+  }
 }
 
 }  // namespace
